A settings file saved by a text editor that puts a UTF-8 byte order mark at the front loses its level. The three invisible bytes come before the digits, so the first line is treated as having no number, and the user silently gets the default level 52 instead of the 80 they typed. Please make a leading UTF-8 byte order mark harmless: the level should be the one the line gives without it, and the mark should not use up any of the ten characters read as the level. The line we write should stay plain digits without a mark.

The settings file is plain text, so somebody can open it in an editor and type a new level. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. The mark is invisible on screen, so the user has no hint that the first line now starts with anything but a digit.

FirstLineReader has no notion of such a mark. In the kText state it checks for a CR and otherwise stores every byte in text_, so the mark becomes the first three bytes of the level text. ParseLevelText then cuts the text at a NUL and skips only 0x20 blanks. The byte EF is neither a blank nor the start of a number, and a text that starts with no number stands for kDefaultLevel, which is 52.

Take a file that holds the mark, then 80, CR and LF. Today the reader stores five bytes, and ParseLevelText answers 52 because it meets EF where a number should start. Once the mark is dropped, the reader's text is just "80" and the level is 80. The failure is quiet, because 52 is also a perfectly ordinary level.

The smallest remedy would be to strip the mark in ParseLevelText alone, but the ten-byte limit makes that incomplete. Suppose the mark is followed by 00000120. The reader would fill text_ with the mark and 0000012, move to kRestOfLine, and the parser would return 12. That is arguably worse than the default, since it looks like a level the user chose. So the reader has to forget the mark before it counts towards text_.size(). With that, all eight digits are collected and the level is 120.

The reader can do this without any new member. Right after it stores a byte, it compares LevelText() with the mark and sets length_ back to zero when they are equal. This happens before the check for a full text_. Because text_ and length_ persist between calls to Take, a mark that is split across two blocks is recognised just like one that arrives whole. The comparison can only succeed if the mark fits into text_, so I want a static_assert to tie its size to kLevelTextLength.

ParseLevelText should ignore the mark as well. It is a public function, and the fuzz target hands it raw bytes directly as well as the reader's text. If only the reader knew about the mark, the same bytes could mean 80 by one route and 52 by the other. A small helper that drops leading marks keeps both routes in agreement. Setting length_ to zero also means that a second mark right behind the first is dropped too, so the helper loops to treat a run of marks in the same way. I accept that leniency, because a repeated mark is just as invisible, and remembering that one was already seen would need extra state in the class.

Several edges should keep their present meaning. A file with only the mark yields an empty text, which still stands for the default level. An incomplete mark such as EF BB is not dropped, so it still starts no number. A mark after a blank is not at the front and is left alone. UTF-16 files are a different matter, because every digit there is paired with a NUL, and I leave them out. FormatLevelLine keeps producing only digits, CR and LF, and a short comment there can say that this is deliberate.

A test should pin the mark followed by 80 giving 80, both through the reader and straight through ParseLevelText. It should feed the reader one byte at a time as well as in one block, and check that the mark followed by 00000120 gives 120. The mark alone, and a blank followed by the mark and 80, should both give 52. Text without a mark never matches the comparison, so existing expectations for such text should hold unchanged.

@@ -8,12 +8,27 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr unsigned kMaxStoredLevel = 255;
 
+// The UTF-8 byte order mark that some editors put in front of a text. It is
+// invisible there, so it must not change the level.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static_assert(kUtf8Mark.size() <= kLevelTextLength,
+              "FirstLineReader recognizes the mark in its collected text");
+
 // More significant digits than this never change the level; the ones beyond
 // are only remembered for rounding.
 constexpr int kKeptDigits = 19;
 
 // An exponent this large already puts any nonzero value far outside 0..255.
 constexpr std::int64_t kExponentLimit = 1000000;
+
+// The text after any byte order marks at its very start. A mark further on,
+// or only a part of one, stays.
+constexpr std::string_view WithoutLeadingMarks(std::string_view text) {
+    while (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -88,6 +103,10 @@
                 state_ = State::kAfterCr;
             } else {
                 text_[length_++] = c;
+                // A byte order mark at the start takes none of the level
+                // text's room. It may have come in several blocks, so look at
+                // what is collected and not at the bytes just passed in.
+                if (LevelText() == kUtf8Mark) length_ = 0;
                 if (length_ == text_.size()) state_ = State::kRestOfLine;
             }
             break;
@@ -109,6 +128,9 @@
 unsigned ParseLevelText(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = std::string_view(text.data(), nul);
+    // The reader has dropped the marks already; a text from elsewhere must
+    // stand for the same level.
+    text = WithoutLeadingMarks(text);
     std::size_t i = 0;
     const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
 
@@ -151,6 +173,7 @@
 }
 
 LevelLine FormatLevelLine(unsigned level) {
+    // Plain ASCII: a byte order mark is accepted when reading, never written.
     const DecimalDigits digits = ToDecimal(level);
     LevelLine line;
     for (const char digit : digits.View()) line.bytes[line.size++] = digit;
